The start-refusal test doesn't notice when a refused start changes a job that is already running. It tries this only on a brand-new job, where a reset looks the same as no change. It should prove that such a job keeps its crafts and progress, because losing them costs the player.

For the case with `runningAlready` set, the test starts the item once and then, with no time passing, starts it again and expects a refusal. Afterwards it compares `soulPoints` and the job list with `jobsBefore`. The list holds shared pointers, so that comparison shows the same job object is still there, but says nothing about its contents. Even reading the fields would prove little, because a job that has just started has no crafts, no progress and a stored time equal to the clock, which is exactly what a reset would give it.

So the job needs a state that differs from a fresh one. `Foreground(12)` on a soulshard, which takes 10 s a craft and has a limit of 3 crafts, gives one finished craft and 2 s towards the next. If a refused start cleared the job in place, the present checks would still pass, while the new ones would find `collectedQty` at 0 instead of 1 and `currentProgressTime` at 0 instead of 2.

The stored time needs separate care. After `Foreground(12)` it has caught up with the clock, so restarting it at the current time would leave no trace. I therefore move the clock 3 s further without running a frame. `lastUpdateTime` must then be the clock's Unix seconds minus 3, whereas a restart would make it equal to the clock and lose the player those 3 s. Nothing between that step and the checks should run a frame, so the job isn't advanced in the meantime.

I write the expected values as numbers rather than copying the job beforehand, because a literal 1 and 2 also confirm that the set-up really produced progress. The new checks apply only when `runningAlready` is set, as the other cases have no job to inspect. The soul points are still assigned after the first start and the extra time, so that comparison keeps its meaning. The existing pointer comparison stays useful too: it catches a job that is replaced or duplicated, while the field checks catch one that is altered in place.

@@ -113,7 +113,15 @@
         // A soulshard job left by the "job exists" case would get the next case refused for the
         // wrong reason, before its soul points mattered.
         manager->craftingProgress.clear();
-        if (c.runningAlready) manager->StartCrafting(c.itemId);
+        if (c.runningAlready) {
+            manager->StartCrafting(c.itemId);
+            // One craft done and 2 s towards the next: a job without progress would look the same
+            // after a reset.
+            Foreground(12);
+            // No frame runs after these 3 s, so the job's stored time stays behind the clock and a
+            // restart at the clock's time would show.
+            clock.AdvanceSeconds(3);
+        }
         // Set after the first start, because that start itself costs soul points.
         character->soulPoints = c.soulPoints;
         // The copy holds the same job pointers, so the comparison shows that no job was added,
@@ -123,6 +131,16 @@
         manager->StartCrafting(c.itemId);
         EXPECT_EQ(character->soulPoints, c.soulPoints);
         EXPECT_EQ(manager->craftingProgress, jobsBefore);
+        if (c.runningAlready) {
+            // The same job object could still have been reset in place.
+            const auto job = Job(c.itemId);
+            ASSERT_TRUE(job);
+            EXPECT_EQ(job->collectedQty, 1);
+            EXPECT_EQ(job->claimedQty, 0);
+            EXPECT_EQ(job->totalCraftedQty, 1);
+            EXPECT_EQ(job->currentProgressTime, 2);
+            EXPECT_EQ(job->lastUpdateTime, clock.UtcNow().ToUnixTimeMilliseconds() / 1000 - 3);
+        }
         EXPECT_EQ(Toasts(), c.toasts);
     }
 }
